Some Linux errors have two names: EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP, EDEADLK and EDEADLOCK. Decoding recognises just the first name of each pair and relies on the second having the same number. That depends on the architecture: on PowerPC, EDEADLOCK has its own number, so a deadlock reported with it comes out as UncategorizedError. Either name should give the same kind wherever we build, and a build where it does not should fail, since tests run on one machine say nothing about another architecture. Results for numbers already recognised must stay as they are.

The switch in decode_os_error has one case for EAGAIN, one for EDEADLK and one for EOPNOTSUPP, which shares its result with ENOSYS. The second names of those errors appear only in comments, or not at all: EWOULDBLOCK is said to have the same value "here", ENOTSUP is marked as covered "too", and EDEADLOCK is not mentioned. All of this holds on x86-64, where each pair is a single number. The header values are chosen per architecture, though, and nothing in these lines checks the assumption.

Deadlock is the clearest failure. On x86-64, EDEADLK and EDEADLOCK are both 35, so decoding 35 gives ErrorKind::Deadlock. On PowerPC, EDEADLK is still 35 but EDEADLOCK is 58. Decoding 58 there matches no case and reaches the default, which returns ErrorKind::UncategorizedError. The header says that the kind alone decides which Python exception class a failure raises, so a wrong kind can reach the user as well as any C++ code that branches on it.

The obvious remedy is to write a case for each second name, but it does not compile where the two names are equal, because a switch may not contain duplicate labels. The existing comment on EAGAIN already gives that reason. The preprocessor can decide this, since the errno names are macros that expand to integer constants. I therefore compare the two names with #if and include the second label only when the values differ. EDEADLOCK is not a POSIX name, so its condition also tests that it is defined.

A literal case 58 would be wrong, because that number belongs to PowerPC and other architectures number EDEADLOCK differently. On x86-64, 58 is not the number of any named error, and it must keep returning UncategorizedError. With the conditional label, decoding 58 gives Deadlock on PowerPC and UncategorizedError on x86-64, while 35 gives Deadlock on both.

I treat the other two pairs in the same way, although they are less likely to differ. I know of no current Linux architecture that separates EWOULDBLOCK from EAGAIN, and for ENOTSUP I have only older PA-RISC headers in mind. Still, the same form for all three pairs replaces two unchecked remarks with conditions that the compiler evaluates, and it costs nothing where the values are equal. On x86-64 all three conditions are false, so the set of labels is the one we have today.

Conditional labels are easy to get wrong, because the build I use every day never compiles them. A runtime test helps only on the machine that runs it, and a cross-built module may well be shipped without running the tests on its target. I want the compiler to check the result, so the switch has to be usable in a constant expression. The header declares decode_os_error without constexpr, and a later definition cannot add it. For that reason the switch moves into a constexpr function in an unnamed namespace, and decode_os_error keeps its signature and simply returns that function's result.

The static assertions then compare the decoded second name with the kind it must have, for example EDEADLOCK with ErrorKind::Deadlock. Comparing the two names only with each other would be weaker, because that would also pass if both fell through to UncategorizedError. The EDEADLOCK assertion needs the same guard for a missing definition as its label. The default case, including its remarks about 0, EMFILE, ENFILE and ENOBUFS, keeps its meaning.

Callers need no adjustment, and only numbers that belong to a separate second name get a different kind. A runtime test can still usefully contain rows for EWOULDBLOCK, ENOTSUP and EDEADLOCK, expecting OperationWouldBlock, Unsupported and Deadlock, since it goes through the public decode_os_error. On x86-64 those rows pass before and after this work, so the compile-time assertions are what protects the other architectures.

@@ -5,9 +5,12 @@
 
 namespace veltamore {
 
+namespace {
+
 // Several numbers share one kind, EACCES with EPERM and ENOSYS with EOPNOTSUPP, so code that must
-// tell them apart has to compare the number itself.
-ErrorKind decode_os_error(std::int32_t code) {
+// tell them apart has to compare the number itself. Some errors also have two names, which are one
+// number on most architectures and two on others; either name has to give the same kind.
+constexpr ErrorKind kind_of_errno(std::int32_t code) {
   switch (code) {
     case ENOENT: return ErrorKind::EntityNotFound;
     case EACCES:
@@ -23,9 +26,13 @@
     case ENETDOWN: return ErrorKind::NetworkDown;
     case EPIPE: return ErrorKind::BrokenPipe;
     case EEXIST: return ErrorKind::EntityAlreadyExists;
-    // EWOULDBLOCK has the same value here, so a case of its own would be a duplicate label and
-    // would not compile.
-    case EAGAIN: return ErrorKind::OperationWouldBlock;  // EWOULDBLOCK too
+    // Where both names have the same value, a case for the second would be a duplicate label and
+    // would not compile. So it gets one only where its number differs, here and further down.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return ErrorKind::OperationWouldBlock;
     case ENOTDIR: return ErrorKind::NotADirectory;
     case EISDIR: return ErrorKind::IsADirectory;
     case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
@@ -40,14 +47,22 @@
     case EFBIG: return ErrorKind::FileTooLarge;
     case EBUSY: return ErrorKind::ResourceBusy;
     case ETXTBSY: return ErrorKind::ExecutableFileBusy;
-    case EDEADLK: return ErrorKind::Deadlock;
+    case EDEADLK:
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:  // a number of its own on PowerPC, for one
+#endif
+      return ErrorKind::Deadlock;
     case EXDEV: return ErrorKind::CrossDeviceLink;
     case EMLINK: return ErrorKind::TooManyLinks;
     case ENAMETOOLONG: return ErrorKind::InvalidFilename;
     case E2BIG: return ErrorKind::ArgumentListTooLong;
     case EINTR: return ErrorKind::OperationInterrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return ErrorKind::Unsupported;  // ENOTSUP too
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return ErrorKind::Unsupported;
     case ENOMEM: return ErrorKind::OutOfMemory;
     case EINPROGRESS: return ErrorKind::InProgress;
     // Numbers without a case end here, 0 included. EMFILE, ENFILE and ENOBUFS do too, so the kind
@@ -55,6 +70,19 @@
     default: return ErrorKind::UncategorizedError;
   }
 }
+
+// A test sees only the numbers of the architecture it runs on, so the build itself checks that the
+// second name of an error has the right kind.
+static_assert(kind_of_errno(EWOULDBLOCK) == ErrorKind::OperationWouldBlock);
+static_assert(kind_of_errno(ENOTSUP) == ErrorKind::Unsupported);
+#ifdef EDEADLOCK
+static_assert(kind_of_errno(EDEADLOCK) == ErrorKind::Deadlock);
+#endif
+
+}  // namespace
+
+// The header declares this without constexpr, so the checks above need the function behind it.
+ErrorKind decode_os_error(std::int32_t code) { return kind_of_errno(code); }
 
 // Works on the number because, of these four, only ENOMEM has a kind of its own above. EMFILE is
 // the process's limit on open descriptors, ENFILE the whole system's.
